Every test of the "CONFIG SetCloudConnection" refusals sets up a full TLS broker, with its own throw-away certificates and its own broker process, before the body runs. The test where the link stays off never connects, so that expensive start-up is wasted on it and slows each run of the suite. Only the test with a running link should pay for the TLS broker. The existing checks must all stay. The test with the link off should also confirm that no refused message makes the client open a connection to the broker address it is given.

The fixture holds `CloudTest::TestBroker broker` as a plain member, so gtest constructs one for every test in the suite. That constructor is the heavy part of the set-up: it makes a CA and a server certificate, then launches a mosquitto process on a free loopback port. `SetUp` then points the client at `broker.Uri()` and copies the CA file into the device root, again for every test.

`RefusedUserNameLeavesTheLinkOffAsItWas` gets nothing from this. It sends three messages with bad user names, reads the replies and the log, and checks that `IsEnabled()` is false and that the encrypted credentials still equal `stored`. No step of it needs a TLS handshake or an MQTT session. `RefusedUserNameLeavesARunningLinkUp` is different: it switches the link on and waits for `IsConnected()`, so it needs a genuine broker and the CA that signed its certificate.

One option is to share a single broker between the tests through a static suite member. That helps only when both tests run in one process, and a test runner that starts each test on its own would still create the broker for the test that ignores it. It would also move the construction ahead of `root`, which changes the working directory. Creating the broker only where it is used avoids both points, so I make the member a `std::unique_ptr` and fill it in a helper, `StartTlsBroker`, which also copies the CA file.

The test with the link off still needs a harmless server address. If I left the address alone, the client would keep its default cloud endpoint, and a future regression that enabled the link would make the test dial out of the machine. `CloudTest::StallingBroker` in its `Silent` mode fits well: it is a loopback listener on a thread, needs no certificates or child process, and counts the connections it accepts. That count also allows a sharper check, because `Accepted()` must be 0 after each refusal.

Take the user name `a/b` in the test with the link off. Today a TLS broker is created first, the reply equals `Refused`, the link is off, and the test cannot tell whether the client ever contacted the broker. With the new set-up the reply and the state are checked exactly as before, no broker process is started, and `listener.Accepted()` is compared with 0. Over the two tests, the number of `TestBroker` constructions goes from two to one. The running-link test still sends the client id `other` with the user name `a/b` and still expects `cell7` and one connect.

Order matters for the server start. At present the broker exists and the address is set before `StartServer` runs, and I want to keep that, because starting a child process while the server's threads and sockets are open could let the child inherit descriptors. So `StartServer` leaves `SetUp` and moves into a small helper, `Serve`, which takes the address, hands it to the client and then opens the remote side. The running-link test calls `StartTlsBroker` before `Serve`. The credentials are still saved in `SetUp`, so `stored` is still taken before any server exists.

Moving the start out of `SetUp` has one trap. `StartServer` uses `ASSERT_TRUE`, and a fatal failure during `SetUp` makes gtest skip the test body. The same failure in a helper called from the body only returns from that helper, and the body would go on to send through a client that may be null. Each call to `Serve` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before.

Lifetimes need a look too. The `broker` pointer stays where the member was, ahead of `cloud`, so the client is still destroyed before the broker it talks to, and the broker is alive while `TearDown` switches the link off. The listener is a local of its test and goes away before `TearDown`. That is safe because the link is off there; should a regression turn it on, the checks have already failed and closing the listener only ends the pending handshake.

The accepted count is a snapshot, so a connection opened a moment after the comparison for the last name could escape it. I accept that, since `IsEnabled()` is checked beside it and waiting for a fixed time would give back part of what this saves. Both tests keep their names, so existing filters still match, and the assertions on replies, log lines, client id and credentials are unchanged.

@@ -1,5 +1,7 @@
 // "CONFIG SetCloudConnection" from a remote client with a user name the link
 // refuses: the reply says so, and the link keeps its state and credentials.
+// Only the test with a running link starts the TLS broker, which makes its
+// certificates and a process of its own; the other one uses a plain listener.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,34 @@
 class CloudConnectionConfig : public RemoteTest::Remote {
 protected:
     void SetUp() override {
-        // The client is pointed at the test broker, and the broker's CA file is copied into the
-        // device root, overwriting any earlier copy.
-        cloud.SetServerUri(broker.Uri());
-        std::filesystem::copy_file(broker.CaFile(), root.File("ISRG_Root_X1.pem"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        // The server is not started here: each test calls Serve with the broker address it needs.
         cloud.SetClientId("cell7");
         cloud.SetCredentials("tester", "secret");
         // The encrypted credentials are saved before the server starts, to be compared after each
         // refused message.
         stored = cloud.GetEncryptedCredentials();
-        StartServer(&rm, nullptr, &cloud);
     }
     void TearDown() override {
         // The remote side is torn down first, and then the link is switched off.
         RemoteTest::Remote::TearDown();
         cloud.SetEnabled(false);
+    }
+
+    // Starts the TLS broker and copies its CA file into the device root, overwriting any earlier
+    // copy. Costly, so only for a test whose link connects; call it before Serve, so that the
+    // broker process is started while no server runs yet.
+    void StartTlsBroker() {
+        broker = std::make_unique<CloudTest::TestBroker>();
+        std::filesystem::copy_file(broker->CaFile(), root.File("ISRG_Root_X1.pem"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Points the client at the broker address and starts the server with its active client. The
+    // link stays off until the test switches it on. Wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // without the active client no message can be sent.
+    void Serve(const std::string& uri) {
+        cloud.SetServerUri(uri);
+        StartServer(&rm, nullptr, &cloud);
     }
 
     // The replies to the message, without the cloud state lines the link announces on its own.
@@ -44,7 +58,8 @@
     }
 
     CloudTest::DeviceRoot root;
-    CloudTest::TestBroker broker;
+    // Null unless the test called StartTlsBroker; declared before the client, so it outlives it.
+    std::unique_ptr<CloudTest::TestBroker> broker;
     RobotMaster rm;
     Cloud::MqttClient cloud{nullptr};
     std::string stored;
@@ -53,6 +68,10 @@
 const std::vector<std::string> Refused = {"MESSAGE SetCloudConnection refused: invalid user name"};
 
 TEST_F(CloudConnectionConfig, RefusedUserNameLeavesTheLinkOffAsItWas) {
+    // The link never connects here, so a plain loopback listener takes the place of the TLS
+    // broker; it counts the connections it accepts.
+    CloudTest::StallingBroker listener(CloudTest::StallingBroker::Mode::Silent);
+    ASSERT_NO_FATAL_FAILURE(Serve(listener.Uri()));
     // Each name holds a character that MQTT uses in topic filters: '/', '+' or '#'.
     for (const char* name : {"a/b", "robots+", "#"}) {
         EXPECT_EQ(Answers(std::string("CONFIG SetCloudConnection true \"cell7\" \"") + name + "\" \"pw\""), Refused)
@@ -61,10 +80,15 @@
         // After each refusal the link stays off and the saved credentials are unchanged.
         EXPECT_FALSE(cloud.IsEnabled()) << name;
         EXPECT_EQ(cloud.GetEncryptedCredentials(), stored) << name;
+        // The refused message did not make the client connect either.
+        EXPECT_EQ(listener.Accepted(), 0) << name;
     }
 }
 
 TEST_F(CloudConnectionConfig, RefusedUserNameLeavesARunningLinkUp) {
+    // This link has to connect, so it needs the TLS broker and its CA file.
+    StartTlsBroker();
+    ASSERT_NO_FATAL_FAILURE(Serve(broker->Uri()));
     cloud.SetEnabled(true);
     ASSERT_TRUE(RemoteTest::WaitFor([&] { return cloud.IsConnected(); }));
     EXPECT_EQ(Answers("CONFIG SetCloudConnection true \"other\" \"a/b\" \"pw\""), Refused);
